clipSegment can get an end wrong when the other end is very far away. If `to` lies a tiny distance outside a border and `from` is around 1e12 units off, the returned end can still lie outside the box. A segment that stops just short of the box can come back as a hit instead of nothing. Which side of a border an end lies on should decide the outcome, however far away the other end is, so that such an end lands on the border and such a miss is reported as a miss. Ends inside the box must still come back unchanged.

clipSegment works with the parameter t along the segment, and `keepInside` narrows the interval from `enter` to `leave` once per border. Unless `p` is 0, everything it decides comes from the sign of `p` and the ratio `q / p`, compared with the current `enter` and `leave`. The ratio is rounded, and so are the differences that go into it. When one end is far away, a small distance between `to` and a border can vanish in that rounding, and then the ratio is exactly 1 although the true value is slightly below or above 1.

Take a box with Left 0, Bottom 0, Right 100 and Top 100, a `from` of (-2^40, 50) and a `to` of (100 + 2^-40, 50). The true dx is 2^40 + 100 + 2^-40, but a 64-bit significand has a last place of 2^-23 at that size, so dx becomes 2^40 + 100. For the right border, q is also 2^40 + 100, so t is 1. The test `t < leave` fails, `leaveBorder` stays `Border::None`, and `pointAt` is not told to move that end. The result therefore probably ends at X = 100 + 2^-40, outside the box, while the header promises the part of the segment that lies in the box.

The second case is worse. With the same `from` and a `to` of (-2^-40, 50), both ends lie left of the box. Here dx rounds to 2^40 and q for the left border is -2^40, so t is again 1. That is not greater than `leave`, so the segment is not rejected. Instead `enter` becomes 1 with `Border::Left`, the remaining borders object to nothing, and the caller gets a pair of points for a segment that misses the box.

The problem depends on direction. If the first segment runs the other way, the distance from the near end to the border is a difference of two close numbers, which keeps 2^-40 exactly. The ratio is then tiny but positive, so the border is recorded. A caller that draws the same line from either end can thus get different outcomes, which is hard to explain from the header.

The side of a border that an end lies on does not need a ratio at all. Comparing the coordinate with the border is exact, and the existing `inside` helper already makes those comparisons, but only to let wholly inside segments through early. I want the comparison made per border and per end. If both ends lie beyond a border, the segment misses the box. If neither does, that border has nothing to say. If exactly one does, that end has to move, and only then is a ratio needed to find out where.

A tolerance around 1 would be the smaller change, but its right size depends on the length of the segment, and it would move ends that really are inside. Clamping the final points would repair the first example but not the second, because it would turn a miss into a point on the border. The exact comparison settles both, so I prefer it.

Inside `keepInside`, the first border that an end lies beyond must be recorded even when t equals the starting value of `enter` or `leave`. That is why I accept t when the matching border is still `Border::None`, and otherwise keep the strict comparison, so that the earlier border still wins a tie. The separate rejections can then become one check that `enter <= leave`: `enter` only grows and `leave` only shrinks, so once they have crossed, they stay crossed. The division is safe for finite input, since one end beyond the limit and one not means that their coordinates differ.

For ordinary segments the numbers should not move. The left and bottom ratios used to be computed with both numerator and denominator negated, and negating both does not change a quotient that is rounded to nearest. With the new lines the first example records `Border::Right` with t at 1, and the end becomes (100, 50). The second example returns `std::nullopt` at the left border, before any division.

The early return for two inside ends loses its purpose. Its comment justifies it with the cost of four divisions, but a border that neither end lies beyond now returns before the division, so such a segment costs none. Both borders stay `Border::None`, `enter` stays 0 and `leave` stays 1, and `pointAt` should then hand back the original ends; the header's bit-for-bit promise rests on that. So I can drop `inside` as well. The pre-clip in `drawing/wide_line.cpp` calls the function with the same arguments and needs no change.

A test should pin down both examples, each also with its ends swapped, and the same pair turned to run along Y for the bottom and top borders. It should also keep a segment that starts exactly on a border and leaves the box, where t is 0 and a single point remains, and a segment of zero length on a border, which is still kept. Comparing the moved coordinate for equality with the border is fair, because the header promises that it lies exactly there.

@@ -9,36 +9,49 @@
 
 enum class Border { None, Left, Right, Bottom, Top };
 
+// Whether a coordinate lies strictly outside the border at `limit`. This is exact, whereas the
+// ratios below are rounded.
+bool isBeyond(Extended coordinate, Extended limit, Border border)
+{
+    if (border == Border::Left || border == Border::Bottom)
+        return coordinate < limit;
+    return coordinate > limit;
+}
+
 // Liang-Barsky: the segment is from + t * (to - from) for t in [enter, leave]; each border
-// narrows the interval and is remembered as the one that an end was moved onto.
+// with one end beyond it may narrow the interval, and the border that an end was moved onto
+// is remembered.
 struct ParameterRange {
     Extended enter = 0;
     Extended leave = 1;
     Border enterBorder = Border::None;
     Border leaveBorder = Border::None;
 
-    // Keeps the t with p * t <= q. False when nothing is left.
-    bool keepInside(Extended p, Extended q, Border border)
+    // Keeps the t on the inner side of the border at `limit`, given the coordinates of both
+    // ends across it. False when nothing is left.
+    bool keepInside(Extended from, Extended to, Extended limit, Border border)
     {
-        if (p == 0)
-            return q >= 0;
-        const Extended t = q / p;
-        if (p < 0) {
-            if (t > leave)
-                return false;
-            if (t > enter) {
+        const bool fromBeyond = isBeyond(from, limit, border);
+        const bool toBeyond = isBeyond(to, limit, border);
+        if (fromBeyond && toBeyond)
+            return false;
+        if (!fromBeyond && !toBeyond)
+            return true;
+        // With a far-off end t may round to 0 or 1, but the end beyond the border has to move
+        // all the same: the first border is taken whatever t is.
+        const Extended t = (limit - from) / (to - from);
+        if (fromBeyond) {
+            if (enterBorder == Border::None || t > enter) {
                 enter = t;
                 enterBorder = border;
             }
         } else {
-            if (t < enter)
-                return false;
-            if (t < leave) {
+            if (leaveBorder == Border::None || t < leave) {
                 leave = t;
                 leaveBorder = border;
             }
         }
-        return true;
+        return enter <= leave;
     }
 };
 
@@ -77,27 +90,17 @@
     return p;
 }
 
-bool inside(WidePoint p, const WideBox &box)
-{
-    return box.Left <= p.X && p.X <= box.Right && box.Bottom <= p.Y && p.Y <= box.Top;
-}
-
 } // namespace
 
 std::optional<std::pair<WidePoint, WidePoint>> clipSegment(WidePoint from, WidePoint to,
                                                            const WideBox &box)
 {
-    // Both ends inside: the clipping below would keep the whole segment, and it costs four
-    // divisions.
-    if (inside(from, box) && inside(to, box))
-        return std::pair{from, to};
-    const Extended dx = to.X - from.X;
-    const Extended dy = to.Y - from.Y;
+    // Only a border with one end beyond it costs a division: none when both ends are inside.
     ParameterRange range;
-    if (!range.keepInside(-dx, from.X - box.Left, Border::Left) ||
-        !range.keepInside(dx, box.Right - from.X, Border::Right) ||
-        !range.keepInside(-dy, from.Y - box.Bottom, Border::Bottom) ||
-        !range.keepInside(dy, box.Top - from.Y, Border::Top))
+    if (!range.keepInside(from.X, to.X, box.Left, Border::Left) ||
+        !range.keepInside(from.X, to.X, box.Right, Border::Right) ||
+        !range.keepInside(from.Y, to.Y, box.Bottom, Border::Bottom) ||
+        !range.keepInside(from.Y, to.Y, box.Top, Border::Top))
         return std::nullopt;
     return std::pair{pointAt(from, to, range.enter, range.enterBorder, box),
                      pointAt(from, to, range.leave, range.leaveBorder, box)};
